A test that asks for simulator state to be kept leaves that setting switched on for whatever runs after it in the same process, so later results can depend on test order. Keeping state should last only as long as the test that asks for it.

KeepState() sets VORLINK_SIMULATOR_STATE in the test process and returns, and nothing in it takes the variable away again. Children inherit this environment, so the call reaches past the test that makes it: every later vorlinkctl run in the process reads and writes the same state.txt, whether or not its own test wants that. The call reads like a local step, but its effect is global and open-ended.

Setting something for the length of a scope is what a constructor and destructor are for, so I turn the function into a small class, KeptState. Its constructor does what KeepState() does now, and its destructor calls SetEnvironmentVariableW with nullptr, which deletes the variable. A second call at the end of each test would be easy to forget and would be skipped if something such as std::filesystem::remove throws. A gtest fixture would fit less well, because TEST and TEST_F cannot share a suite name, and probably not all tests of the suite want kept state.

Take the test that unpairs "Car Radio" twice. The first Unpair succeeds and the second is refused with exit code 4, because both runs share state.txt. That stays so, since the object lives until the test's closing brace. Now suppose a later test in the same process unpairs "Car Radio" as well. Today it inherits the path, finds the device unpaired and gets 4. With KeptState the variable is gone by then, so the run should start from the built-in neighbourhood and succeed.

The object must be a named local, because a temporary would end at once and the second Unpair would lose the first one's effect. I delete the copy constructor so that a copy cannot remove the variable early. The destructor deletes the variable and does not restore an earlier value, so a value set from outside would be lost; the constructor overwrites such a value already. The state.txt file itself stays on disk, and the learning test still removes it before each try. The existing expectations already pin the sharing within a test, so they need no change.

@@ -14,14 +14,25 @@
 
 namespace
 {
-    // Children get this process's environment, so every vorlinkctl run after this call reads and
-    // writes the same state.txt. That is why a second unpair of the same device sees the first
-    // one's effect.
-    void KeepState()
+    // Children get this process's environment, so every vorlinkctl run during this object's life
+    // reads and writes the same state.txt. That is why a second unpair of the same device sees the
+    // first one's effect. The end of the object removes the variable, so later tests do not inherit it.
+    class KeptState
     {
-        auto const path = std::filesystem::current_path() / "state.txt";
-        SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", path.c_str());
-    }
+    public:
+        KeptState()
+        {
+            auto const path = std::filesystem::current_path() / "state.txt";
+            SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", path.c_str());
+        }
+
+        KeptState(KeptState const&) = delete;
+
+        ~KeptState()
+        {
+            SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", nullptr);
+        }
+    };
 
     // These are the exit codes the tests expect from vorlinkctl: 3 when no device has the name,
     // and 4 when the device refuses or is already in the asked state.
@@ -63,7 +74,7 @@
 
 TEST(BuiltIn, PairedDevicesUnpairOrRefuse)
 {
-    KeepState();
+    KeptState const state;
     EXPECT_EQ(Unpair("Car Radio"), succeeded);
     EXPECT_EQ(Unpair("Car Radio"), refused) << "it is unpaired already";
     EXPECT_EQ(Unpair("Door Lock"), refused);
@@ -89,7 +100,7 @@
 {
     // Before each try state.txt is removed, so the speaker is not already paired from the try
     // before. There are at most 4 tries, stopping as soon as MyLEData has something in it.
-    KeepState();
+    KeptState const state;
     // Under load the listing may come too late for the library.
     for (int attempt = 0; attempt < 4 && ReadFile("MyLEData").empty(); ++attempt)
     {
